nearestPaletteIndex treats a shift in tint like a shift in brightness, so some fills come out in a visibly wrong colour. With the default palette, the light grey D9D9D9 is stored as the lavender CCCCFF although the grey C0C0C0 is available, and the medium blue 609BD7 is stored as the teal 33CCCC. Users who shade a header row grey should not get a purple one. Matching should count a change of tint as worse than an equal change of brightness. A colour the palette holds must still get its own index, and ties must still go to the lowest index.

nearestPaletteIndex picks the entry with the smallest value from distance, and distance is the plain squared RGB distance: the squares of the red, green and blue differences, added up. That sum only knows how large each difference is. It does not know whether the three differences agree, which only makes the colour lighter or darker, or disagree, which gives it another tint. People notice the second much more readily than the first, above all on greys.

D9D9D9, which is 217 in every channel, shows the problem. Against C0C0C0 each channel differs by 25, so the present distance is 3 x 625 = 1875. Against CCCCFF the differences are 13, 13 and -38, which gives 169 + 169 + 1444 = 1782. The lavender wins by a small margin, so the grey fill comes back at index 31 instead of 22. The workbook's editing code passes this index straight into the XF it builds for the cell, so the wrong choice is what the user sees and what gets saved.

The remedy is to keep the present sum and add a second one for tint: the squares of red minus green, green minus blue and blue minus red, taken over the channel differences. When all three channels shift by the same amount this second sum is zero, so two greys are exactly as far apart as they are today. For D9D9D9 the distance to C0C0C0 stays 1875, while CCCCFF gains 0 + 2601 + 2601 and rises to 6984. The grey then wins clearly.

The same term helps colours that are not grey. For 609BD7, the teal 33CCCC has differences of 45, -49 and 11, so its present distance is 4547, and it beats the light blue 99CCFF at 7250. With the tint term the teal rises to 18139, because its red and green move in opposite directions. The light blue only rises to 7684, because its differences of -57, -49 and -40 nearly agree. The result moves from index 49 to index 44: a lighter blue, but still a blue. That is the trade I want, and it does mean that a match may be somewhat lighter or darker than today's.

I considered a special case that searches only grey entries when the requested colour is grey. It would fix D9D9D9 but not D9D9DA, which is grey to any eye, and it would leave the blue as it is. It also behaves badly with a custom palette whose only grey is black, since every grey fill would then turn black however close a faintly tinted entry might be. A term in the distance has no such threshold and still lets a very close tinted entry win.

Weighting the channels by their share of brightness is the other obvious idea, but it does not solve the grey case. CCCCFF is off mostly in blue, and blue gets the smallest weight in such schemes, so the lavender would look even closer. Converting to a perceptual colour space would work, but it brings floating-point maths and a good deal of code for a choice among 56 entries. Integer arithmetic also keeps equal distances exactly equal, which the tie rule relies on.

The guarantees of the search hold. The distance is zero only when all three channels match, so an exact match still beats everything else, and a colour that occurs twice in the table still gives the lower index because the comparison stays strict. Both sums treat the three channels alike, so no channel is favoured. Indexes 0-7 are still never returned, because the result is still FirstPaletteIndex plus a position in the palette.

The range needs checking again, since the existing comment promises at most 195075. The tint sum is largest when one channel differs by 255 in one direction and the other two by 255 in the other, which gives 2 x 510 x 510 = 520200. Together with the channel sum that is 715275, still far inside int. As each distance now costs more, I also keep the best distance in a local variable instead of computing it again for every entry.

The signature stays the same, so callers compile as before, but some inexact colours will get a different index. That is the purpose of the change. Cells that already hold a fill keep their stored index, since this function only runs when a colour is being looked up. The comments describing the distance and the search have to state the new rule, and a note on which default entries are grey helps anyone checking a result.

Because distance can be constexpr, I can pin both examples with static_assert right beside it, so a later change to the formula cannot quietly undo them. A unit test should go through nearestPaletteIndex itself with the default table: D9D9D9 gives 22 and 609BD7 gives 44. It should also cover an exact match, a colour held twice, and a grey halfway between two grey entries, where the lower index must win.

@@ -2,7 +2,8 @@
  * Converts between BIFF8 colour indexes and RGB, and reads or rewrites an XF's fill bytes. The
  * default table is built once; paletteFromRecord lays a PALETTE record over a copy of it, and
  * colourAt and nearestPaletteIndex map indexes to colours and back against whatever table the
- * caller passes.
+ * caller passes. The nearest colour is the one that looks nearest: a change of tint counts for more
+ * than an equal change of brightness, so a light grey is not turned into a pale lavender.
  */
 #include "sheet/xls/cell_fill.h"
 
@@ -24,17 +25,41 @@
              static_cast<std::uint8_t>(value)};
 }
 
-// Squared distance is enough for comparing and is at most 3 x 255 x 255 = 195075, well inside int.
-int distance(Rgb a, Rgb b) {
-  const int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
-  return r * r + g * g + bl * bl;
+// What separates two colours, channel by channel; each part is between -255 and 255.
+struct Difference {
+  int red = 0, green = 0, blue = 0;
+};
+
+constexpr int squared(int value) { return value * value; }
+
+// The squared RGB distance, at most 3 x 255 x 255 = 195075.
+constexpr int channelDistance(Difference d) { return squared(d.red) + squared(d.green) + squared(d.blue); }
+
+// How much the channels disagree about the difference. Channels that all move by the same amount
+// only make a colour lighter or darker and give 0; channels that move apart change its tint. At
+// most 2 x 510 x 510 = 520200.
+constexpr int tintDistance(Difference d) {
+  return squared(d.red - d.green) + squared(d.green - d.blue) + squared(d.blue - d.red);
 }
+
+// 0 for equal colours only. Squares are enough for comparing, and the sum is at most 715275, well
+// inside int.
+constexpr int distance(Rgb a, Rgb b) {
+  const Difference d{a.red - b.red, a.green - b.green, a.blue - b.blue};
+  return channelDistance(d) + tintDistance(d);
+}
+
+// By channelDistance alone, the light grey is nearer to lavender and the blue is nearer to teal.
+static_assert(distance(rgb(0xD9D9D9), rgb(0xC0C0C0)) < distance(rgb(0xD9D9D9), rgb(0xCCCCFF)));
+static_assert(distance(rgb(0x609BD7), rgb(0x99CCFF)) < distance(rgb(0x609BD7), rgb(0x33CCCC)));
 
 }  // namespace
 
 const Palette& defaultPalette() {
   // A function-local static: the table is built on the first call only and every caller shares it.
   static const Palette palette = [] {
+    // Six entries are greys, counting black and white: 8, 9, 22, 23, 55 and 63. Grey fills that
+    // match no entry exactly mostly end up on one of them.
     constexpr std::array<std::uint32_t, PaletteSize> values{
         0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8-15
         0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16-23
@@ -66,11 +91,18 @@
 }
 
 // Replaces the best only on a strictly smaller distance, so ties keep the lowest index; 0-7 are
-// never returned, even for an exact match.
+// never returned, even for an exact match. In the default table D9D9D9 gives 22 (C0C0C0), not 31
+// (CCCCFF), and 609BD7 gives 44 (99CCFF), not 49 (33CCCC).
 std::uint8_t nearestPaletteIndex(const Palette& palette, Rgb colour) {
   std::size_t best = 0;
-  for (std::size_t i = 1; i < PaletteSize; ++i)
-    if (distance(palette[i], colour) < distance(palette[best], colour)) best = i;
+  int bestDistance = distance(palette[best], colour);
+  for (std::size_t i = 1; i < PaletteSize; ++i) {
+    const int candidate = distance(palette[i], colour);
+    if (candidate < bestDistance) {
+      best = i;
+      bestDistance = candidate;
+    }
+  }
   return static_cast<std::uint8_t>(FirstPaletteIndex + best);
 }
 
